The support-layer tests check that retry_write and retry_writev get through a timer's interruptions and short transfers, but there is no matching check for retry_read. Its promise is easy to break unnoticed: all the requested bytes arrive despite interruptions, and a short count comes back only at the end of the file. Please add coverage for reading from a slow source while signals keep arriving. It should cover a request that the data can meet, one larger than what is left, one at the end of the file, and an invalid descriptor. The existing write checks must stay as they are.

The declared contract of retry_read is that it reads until count bytes have come or the file ends, trying again after interruptions, and that it returns a short count only at the end of the file, or -1. The write direction already has a demanding setup here: write_to_slow_reader pushes data into a pipe that a child drains slowly, while SIGALRM fires every millisecond without SA_RESTART. Reads have no counterpart to that helper, and the summary at the top of the file speaks only of careful writes.

The gap matters because a broken read loop is hard to notice. On a regular file, a single read normally returns everything that was asked for, so a version that forgets to loop, or that gives up on EINTR, still looks correct in ordinary use. A pipe that fills slowly exposes both mistakes, since a read returns whatever is there and blocks when nothing is.

I need the same timer for the new direction. At present the sigaction and setitimer calls sit directly around writer(p.w) inside write_to_slow_reader. Copying them would leave two versions of the interval and of the missing SA_RESTART to keep in step. So I move them into a small template, under_interrupts, which installs the empty handler, starts the timer, runs the callable, stops the timer, restores the former handler and returns the result. The order of those steps stays as it is, so the write checks run under the same conditions as before.

A single helper that takes a direction flag is another possibility, but I do not want it. The child's job differs too much: on the write side it accumulates and compares what it receives, while on the read side it only has to produce bytes slowly. Two helpers that share the timer are easier to read than one with branches in both processes.

The new read_from_slow_writer forks a child that writes the data in pieces of at most 1000 bytes and sleeps 3000 microseconds after each one. The pause is three times the timer interval, so the parent's read normally blocks on an empty pipe and is interrupted there. The child is forked before the timer starts, and interval timers are not inherited across fork, so the child's own writes are not disturbed. Pieces that small are also written to a pipe whole, so the child can treat any other result as a failure and exit with 1.

Closing the descriptors needs care in both processes. The parent must close its write end before it reads, otherwise the end of the file never comes and a request larger than the data blocks for ever. The child closes its read end, and the parent closes its own once the reader is done. If retry_read stops too early, the child's next write then fails or ends it with SIGPIPE, instead of leaving it blocked on a full pipe. Either way the child's status is not 0, and the test sees it.

For the test I take 50000 bytes and a buffer of 50100 zero bytes. The first call asks for 20001 bytes, which is not a multiple of the piece size, so it has to stop inside a piece and leave the remainder in the pipe. It must return 20001. The second call asks for the remaining 30099 bytes of the buffer, but only 29999 bytes of data are left, so it must return 29999. A third call at the end of the file must return 0.

With a plain read in place of the loop, the first call would typically give 1000 bytes, or -1 with EINTR if the timer fired while the pipe was empty. Today neither result would fail a check of retry_read here, because there is none. With the new test, first would not be 20001 and the combined expectation would fail, printing all three counts. Comparing the whole buffer with the data plus 100 zero bytes also catches bytes that are lost, repeated, misplaced or stored past the end of the data.

The error case is simple: a read from descriptor -1 must give -1. This separates a failure from the end of the file, which gives 0, and it also guards against a retry loop that treats every error as an interruption and never ends. I check only the return value, because the contract names -1 and says nothing about errno for this function.

The cost is modest. The data goes out in 50 pieces, so the pauses add up to at least 150 milliseconds. Nothing depends on exact timing: if the machine is busy and several pieces pile up in the pipe, there are fewer interruptions, but the expected counts and contents are the same. The test can therefore become less demanding on a loaded host, but it should not fail there without a real fault.

@@ -1,6 +1,6 @@
 // Files of the support layer: configuration, stored state files, option
-// files and the log; file maps, careful writes, sync levels and renames into
-// place, file copies and buffered output.
+// files and the log; file maps, careful reads and writes, sync levels and
+// renames into place, file copies and buffered output.
 #include <pwd.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -26,6 +26,20 @@
 }
 
 int count_open_fds() { return (int)dir_entries("/proc/self/fd").size(); }
+
+// Gives what call returns while a timer interrupts every millisecond (no
+// SA_RESTART), so that system calls come back short or with EINTR.
+template <typename F> ssize_t under_interrupts(F call) {
+    struct sigaction sa = {}, old;
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, &old);
+    struct itimerval on = {{0, 1000}, {0, 1000}}, off = {};
+    setitimer(ITIMER_REAL, &on, nullptr);
+    ssize_t r = call();
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    return r;
+}
 
 // Writes with writer into a pipe that a child drains slowly, while a timer
 // interrupts every millisecond (no SA_RESTART), so that writes come back
@@ -47,16 +61,30 @@
         return got == expect ? 0 : 1;
     });
     Pipe::shut(p.r);  // a reader that died gives EPIPE, not a writer blocked for ever
-    struct sigaction sa = {}, old;
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, &old);
-    struct itimerval on = {{0, 1000}, {0, 1000}}, off = {};
-    setitimer(ITIMER_REAL, &on, nullptr);
-    ssize_t r = writer(p.w);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    ssize_t r = under_interrupts([&] { return writer(p.w); });
     Pipe::shut(p.w);
     *reader_status = wait_child(pid);
+    return r;
+}
+
+// Reads with reader from a pipe that a child fills with data in pieces of at
+// most 1000 bytes, with a pause after each, under the same timer. Gives what
+// reader returned; the child's status is 0 when it could write all of data.
+template <typename R> ssize_t read_from_slow_writer(const std::string &data, int *writer_status, R reader) {
+    Pipe p;
+    pid_t pid = spawn([&] {
+        close(p.r);
+        for (size_t pos = 0; pos < data.size(); pos += 1000) {
+            size_t n = std::min(data.size() - pos, (size_t)1000);
+            if (write(p.w, data.data() + pos, n) != (ssize_t)n) return 1;
+            usleep(3000);
+        }
+        return 0;
+    });
+    Pipe::shut(p.w);  // the file ends when the child does
+    ssize_t r = under_interrupts([&] { return reader(p.r); });
+    Pipe::shut(p.r);  // a reader that stopped early must not leave the child blocked
+    *writer_status = wait_child(pid);
     return r;
 }
 
@@ -128,6 +156,25 @@
               }));
     EXPECT_EQ(0, status);
     EXPECT_EQ(0, memcmp(saved.data(), iov.data(), iov.size() * sizeof(struct iovec)));
+}
+
+TEST(SupportRetry, ReadsSurviveInterruptsAndShortReads) {
+    // A count inside the data is met in full, though the bytes come in small
+    // pieces; a larger one comes back short at the end of the file, where a
+    // further read gives nothing.
+    std::string data = pattern(50000, 4), got(data.size() + 100, '\0');
+    int status = -1;
+    ssize_t first = -1, end = -1;
+    ssize_t rest = read_from_slow_writer(data, &status, [&](int fd) {
+        first = retry_read(fd, &got[0], 20001);
+        ssize_t n = retry_read(fd, &got[20001], got.size() - 20001);
+        end = retry_read(fd, &got[data.size()], 100);
+        return n;
+    });
+    EXPECT_TRUE(first == 20001 && rest == 29999 && end == 0) << first << " " << rest << " " << end;
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(data + std::string(100, '\0'), got);
+    EXPECT_EQ(-1, retry_read(-1, &got[0], 1));  // an error, not the end of a file
 }
 
 TEST(SupportRetry, SyncLevelsAndRenamesIntoPlace) {
